`sphericalDistance` is awkward to read where it turns planar points into longitude/latitude. Its working variables start out holding planar coordinates under longitude/latitude roles, and a local lambda both logs a failure and supplies the function's return value. Make the conversion and its two failure exits plain to follow, so that unconverted coordinates cannot slip into the formula. Distances, `ok`, message texts and the order of attempts stay as they are.

`sphericalDistance` needs both points as longitude/latitude before it calls `pointToRad`. Today it copies `a` and `b` into `first` and `second`, and for a system that is not geographic it overwrites them through `inverse`. Until that succeeds, the two variables hold planar coordinates, and nothing in their type says so. The failure path is indirect as well: the lambda `failed` logs a message and returns 0.0 only so that the caller can write `return failed(...)`. Because the text reaches `tr` through a parameter, each literal also has to be wrapped in `QT_TRANSLATE_NOOP` with its context spelled out.

`CoordSystem` already declares `toGeographic`, which its header describes as `inverse` returning a value, with none on failure. With it, each point becomes a `const std::optional<QPointF>` that holds either longitude/latitude or nothing. For a geographic system the point is taken as it is. The logging moves into a small function beside `reportFailure`, which takes a translated message and a point, and the `return 0.0` stands openly in each branch. The literals then go straight to `CoordSysTexts::tr`, as `reportFailure` does with its own. I considered keeping `inverse` and unfolding only the lambda, but the preloaded variables would remain, and they are the more misleading half. Reusing `reportFailure` does not fit either, because it prints six decimals and appends PROJ's error text, so the messages would change.

Take a planar system and `a` = (1e30, 5), and suppose that `inverse` rejects it. At present `first` still holds (1e30, 5) after the failed call, `failed` logs the first-point message with "1e+30" and "5", and the function returns 0 with `ok` false. In the new form `first` is empty, the same text is logged with the same two numbers, and the result is again 0 with `ok` false. For a geographic system with (0, 0) and (1, 0), both forms pass these degrees unchanged to `pointToRad`, so the haversine part receives identical input.

Some details must hold. The second point is converted only after the first has succeeded, so a call with two bad points still logs only about the first. The numbers keep the default format of `QString::number`. `ok` is set to false before any conversion, so both early returns still report failure. A geographic point that is NaN is not rejected at this stage today, and it still goes on into the formula.

A test should pin down a planar pair that converts, a failure of the first point alone and of the second point alone, each giving 0 with `ok` false, and a call with a null `ok`. A geographic pair should be checked as well, since it bypasses the conversion. The one assumption that I still have to check is that `toGeographic` adds nothing to `inverse` beyond wrapping its result, which its declaration strongly suggests.

@@ -176,6 +176,12 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+/// \p message has places for the x and y of the point.
+void reportUnconverted(const QString &message, const QPointF &point)
+{
+    logTransformError(message.arg(QString::number(point.x()), QString::number(point.y())));
+}
+
 void reportFailure(int direction, const QPointF &asked)
 {
     // Only the first point asked is named in the report, even for a batch.
@@ -309,23 +315,20 @@
     // ok stays false until the end, so every early return reports failure together with 0.
     if (ok)
         *ok = false;
-    QPointF first = a;
-    QPointF second = b;
-    if (!d->isLatLong()) {
-        const auto failed = [](const char *message, const QPointF &p) {
-            logTransformError(CoordSysTexts::tr(message).arg(QString::number(p.x()), QString::number(p.y())));
-            return 0.0;
-        };
-        // Planar points are first turned back into longitude/latitude through inverse.
-        if (!inverse(a, first))
-            return failed(QT_TRANSLATE_NOOP("CoordSysTexts", "Ошибка преобразования первой точки (%1, %2)"),
-                          a);
-        if (!inverse(b, second))
-            return failed(QT_TRANSLATE_NOOP("CoordSysTexts", "Ошибка преобразования второй точки (%1, %2)"),
-                          b);
-    }
-    const QPointF p = pointToRad(first);
-    const QPointF q = pointToRad(second);
+    // Points of a geographic system are longitude/latitude already; planar points are turned back into it.
+    const bool isLatLong = d->isLatLong();
+    const std::optional<QPointF> first = isLatLong ? a : toGeographic(a);
+    if (!first) {
+        reportUnconverted(CoordSysTexts::tr("Ошибка преобразования первой точки (%1, %2)"), a);
+        return 0.0;
+    }
+    const std::optional<QPointF> second = isLatLong ? b : toGeographic(b);
+    if (!second) {
+        reportUnconverted(CoordSysTexts::tr("Ошибка преобразования второй точки (%1, %2)"), b);
+        return 0.0;
+    }
+    const QPointF p = pointToRad(*first);
+    const QPointF q = pointToRad(*second);
     const double sinLat = std::sin((q.y() - p.y()) / 2.0);
     const double sinLon = std::sin((q.x() - p.x()) / 2.0);
     const double chord = sinLat * sinLat + std::cos(p.y()) * std::cos(q.y()) * sinLon * sinLon;
